The helpers behind the minimum thermal-resistance check are hard to read and easy to break. Each library check travels as ten positional arguments. A single float brings in an outside door's wall minimum and also carries out the door's own. Allowed minimum and resistance are adjacent floats whose order differs between helpers, so a swap would compile and print a wrong verdict. Please restructure this so that what a check takes and what it answers are each one clearly named thing. Verdicts, message lines, library calls and the public interface must stay as they are.

The work of the check is split between two helpers. CallLibrary picks the library function for the kind of element, and CallLibraryWithout wraps it for the case where a weather value is empty. Both take the same ten parameters: the library, the kind, the room inputs, the storey count, the subject, k, d, the space beyond, and two float references. I count three pairs in that list that the compiler cannot tell apart, or nearly so: kind and storeyCount are both integers, k and d are both doubles, and rMin and r are both float references.

The float pair worries me most, because the order is not even consistent. CallLibrary and CallLibraryWithout take rMin before r, while VerdictLine takes r before rMin. Anyone who copies the order from one call to another gets code that builds and then prints the allowed minimum as the element's resistance. For a wall with a resistance of 0.84 and a minimum of 0.52, the line would claim 0.52 against 0.84, under a verdict that says the wall conforms.

The second problem is that rMin has several meanings. For most kinds it is an output. For an outside door it is also an input, since the wall's minimum arrives in the same variable that receives the door's own. A NaN in it means that the wall's minimum is unknown. The present code needs a comment beside CheckMinK_OutDoor to explain why rMin appears twice in one call, which tells me that the data is not modelled where it should be.

The third symptom is in the door branch of CheckItem. It has to work out the wall first, and it does so by filling the long list with placeholders: a storey count of 0, an empty subject and a default SBeyond, plus a wallR that nobody reads. None of these says anything about an outside wall; they are there because the signature demands them.

I therefore want two small structs. SLibraryCheck holds what a check takes: kind, inputs, K and D come first because every check is built with them, and the parts that only some kinds read follow with defaults. SVerdict holds what comes back: Min, R and Conforming. With named members the order no longer matters at the point of use, and an outside wall can leave out what it does not need.

The door's wall minimum becomes a member of its own, WallMin. CheckMinK_OutDoor then reads check.WallMin and writes the door's minimum elsewhere, so no variable is both source and destination. The NaN convention stays, but it now belongs to a member whose comment states it. CallLibraryWithout tests that member before it calls anything, just as it tests rMin today.

I considered rewriting every case of the large switch so that each one builds an SVerdict directly. That would touch ten library calls, most of them long, for no gain, and each touched argument list is a chance to shift a float by one place. Instead, the switch stays in a function that still returns the library's uint8_t and writes two floats, now named CallKindCheck, and a thin CallLibrary turns that into an SVerdict. Local references called in, subject and beyond let the bodies of the cases stand; just the door and the inside wall need another source for one argument.

I also considered changing Check itself to return the struct. That is ruled out, because Check is public and the manager describes the same contract: rMin brings in the wall's minimum for a door, and rMin and r receive the results. So the double role of rMin survives at that boundary alone. Check copies rMin into WallMin when the kind is OutsideDoor, and copies Min and R back out once there is a verdict.

The handling of empty weather values has to keep its exact stand-ins. Take Tw as −9 and TwMin as NaN. Today warm.TwMin becomes −9 and cold.TwMin becomes −29, and the two minima are compared. In the new form warm and cold are copies of the whole check, and their Inputs receive the same −9 and −29. If the library answers 0.52 both times, the warm verdict stands; if it answers 0.52 and 0.61, the function returns nullopt, and Check sets rMin to NaN and returns false, as now. With both values empty the pairs are 0 and 0 for warm, −20 and −40 for cold, also unchanged.

For a door with complete weather values, suppose that the wall's minimum is 0.75 and the library gives the door 0.45. At present rMin enters as 0.75, is passed by name as the first argument, and is overwritten with 0.45. Afterwards WallMin is 0.75, the library receives the same 0.75, the verdict's Min is 0.45, and Check stores 0.45 in rMin. The caller sees the same number before and after, and so does the message line.

The order of events matters for tests that record library calls, so I keep it. The warm call still comes before the cold one, and with complete weather values there is still a single call. In Check the inputs are still read after the space beyond has been settled, so a missing adjacent room still returns before the weather is read. In the door branch, ComputeElementArea still runs on the room before its inputs are read.

One subtle difference remains inside. Today, when no weather value is missing, the library writes straight into the caller's rMin and r. In the new form it writes into a fresh SVerdict whose floats start at 0, and Check copies them afterwards. If a library function left one of them unwritten, the caller would get 0 rather than its own earlier value. The library functions probably always write both, and CheckItem starts both at 0 anyway, but it is worth checking that no test double relies on the old behaviour.

VerdictLine becomes simpler, because the three values r, rMin and conforming turn into one SVerdict. The texts and the two-decimal formatting stay, and the ground still prints its surface basis instead of a minimum. Conforming is a bool, set by comparing the library's answer with 0 in one place, so Check no longer has to convert the uint8_t itself.

Tests should pin the behaviour that must not move. With a recording library, I would check that a door receives its wall's minimum as the first argument, that an empty TwMin leads to two calls with −9 and −29 for the case above, and that differing minima leave rMin as NaN with r untouched. A line with clearly different numbers, such as 0.84 and 0.52, would show that resistance and minimum stand in their proper places. An inside wall should also still receive the count of storeys above ground.

@@ -129,22 +129,50 @@
     float Temperature = 0.0f;
 };
 
-// The library check of the kind, beyond for the kinds with a space beyond.
-uint8_t CallLibrary(CCalcLibraryBase& library, int kind, const SRoomInputs& in, int32_t storeyCount,
-                    const CCalculate_Manager::CheckSubject& subject, double k, double d, const SBeyond& beyond,
-                    float& rMin, float& r)
-{
-    const float fk = static_cast<float>(k), fd = static_cast<float>(d);
+// What one library check takes. Every check is given the kind, the room and climate values and the
+// construction's winter K and thermal inertia; the members after them are read by some kinds only.
+struct SLibraryCheck
+{
+    int ElementKind;
+    SRoomInputs Inputs;
+    double K, D;
+    // The element or the construction record, for the kinds that read more than K and D.
+    CCalculate_Manager::CheckSubject Subject = {};
+    // Inside wall, ceiling and floor: the space beyond.
+    SBeyond Beyond = {};
+    // Inside wall: the storeys of the building above ground.
+    int32_t StoreyCount = 0;
+    // Outside door: the allowed minimum of its wall, NaN when that is unknown.
+    float WallMin = 0.0f;
+};
+
+// What the library answers: the allowed minimum and the element's resistance (m²·℃/W), and whether
+// the element conforms.
+struct SVerdict
+{
+    float Min = 0.0f;
+    float R = 0.0f;
+    bool Conforming = false;
+};
+
+// The library function of the kind: nonzero when the element conforms. rMin receives the allowed
+// minimum and r the element's resistance; neither is read.
+uint8_t CallKindCheck(CCalcLibraryBase& library, const SLibraryCheck& check, float& rMin, float& r)
+{
+    const SRoomInputs& in = check.Inputs;
+    const CCalculate_Manager::CheckSubject& subject = check.Subject;
+    const SBeyond& beyond = check.Beyond;
+    const float fk = static_cast<float>(check.K), fd = static_cast<float>(check.D);
+    const int kind = check.ElementKind;
     switch (kind) {
     case OutsideWall:
         return library.CheckMinK_OutWall(fk, fd, in.Tn, in.Rhn, in.Tw, in.TwMin, in.Industry, in.StoreyHeight,
                                          in.Gradient, in.BuildingType, &rMin, &r);
     case OutsideDoor:
-        // The wall's minimum arrives in the place the door's minimum is written to.
-        return library.CheckMinK_OutDoor(rMin, fk, &rMin, &r);
+        return library.CheckMinK_OutDoor(check.WallMin, fk, &rMin, &r);
     case InsideWall: {
         const auto& wall = SubjectElement<CInsideWall>(subject);
-        return library.CheckMinK_IndoorWall_v2005(fk, fd, in.Tn, in.Rhn, in.Tw, in.TwMin, storeyCount,
+        return library.CheckMinK_IndoorWall_v2005(fk, fd, in.Tn, in.Rhn, in.Tw, in.TwMin, check.StoreyCount,
                                                   beyond.Status, beyond.Temperature, in.Industry,
                                                   in.StoreyHeight, in.Gradient, in.BuildingType, &rMin, &r,
                                                   -static_cast<float>(wall.Temperature_Range));
@@ -195,41 +223,41 @@
     }
 }
 
+// The library check with every value it needs.
+SVerdict CallLibrary(CCalcLibraryBase& library, const SLibraryCheck& check)
+{
+    SVerdict verdict;
+    verdict.Conforming = CallKindCheck(library, check, verdict.Min, verdict.R) != 0;
+    return verdict;
+}
+
 // The library check without a weather value it may need (the heating design temperature or the
 // lowest daily mean left empty): the library weighs them by the construction's thermal inertia and
 // its neighbours, so it is asked twice, with stand-ins 20 K apart. The same minimum both times means
 // the construction does not depend on the missing values and the verdict holds; otherwise nothing
-// is returned. A door's allowance is its wall's minimum (rMin on entry): an unknown one stays
-// unknown.
-std::optional<uint8_t> CallLibraryWithout(CCalcLibraryBase& library, int kind, const SRoomInputs& in,
-                                          int32_t storeyCount,
-                                          const CCalculate_Manager::CheckSubject& subject, double k, double d,
-                                          const SBeyond& beyond, float& rMin, float& r)
-{
-    if (kind == OutsideDoor && std::isnan(rMin))
+// is returned. A door's allowance is its wall's minimum (WallMin): an unknown one stays unknown.
+std::optional<SVerdict> CallLibraryWithout(CCalcLibraryBase& library, const SLibraryCheck& check)
+{
+    if (check.ElementKind == OutsideDoor && std::isnan(check.WallMin))
         return std::nullopt;
-    const bool noTw = std::isnan(in.Tw), noTwMin = std::isnan(in.TwMin);
+    const bool noTw = std::isnan(check.Inputs.Tw), noTwMin = std::isnan(check.Inputs.TwMin);
     if (!noTw && !noTwMin)
-        return CallLibrary(library, kind, in, storeyCount, subject, k, d, beyond, rMin, r);
+        return CallLibrary(library, check);
     constexpr float kStandInStep = 20.0f;
-    SRoomInputs warm = in, cold = in;
+    SLibraryCheck warm = check, cold = check;
     if (noTw) {
-        warm.Tw = 0.0f;
-        cold.Tw = -kStandInStep;
+        warm.Inputs.Tw = 0.0f;
+        cold.Inputs.Tw = -kStandInStep;
     }
     if (noTwMin) {
-        warm.TwMin = warm.Tw;
-        cold.TwMin = cold.Tw - kStandInStep;
-    }
-    float warmMin = rMin, warmR = 0, coldMin = rMin, coldR = 0;
-    const uint8_t verdict =
-        CallLibrary(library, kind, warm, storeyCount, subject, k, d, beyond, warmMin, warmR);
-    CallLibrary(library, kind, cold, storeyCount, subject, k, d, beyond, coldMin, coldR);
-    if (warmMin != coldMin)
+        warm.Inputs.TwMin = warm.Inputs.Tw;
+        cold.Inputs.TwMin = cold.Inputs.Tw - kStandInStep;
+    }
+    const SVerdict warmVerdict = CallLibrary(library, warm);
+    const SVerdict coldVerdict = CallLibrary(library, cold);
+    if (warmVerdict.Min != coldVerdict.Min)
         return std::nullopt;
-    rMin = warmMin;
-    r = warmR;
-    return verdict;
+    return warmVerdict;
 }
 
 // The weather values the check lacks (a door lacks those of its wall), and where the user enters
@@ -274,7 +302,7 @@
 
 // Lines of many rooms stand in one list: each names its room first, by its path, since rooms of
 // different storeys often bear one name.
-QString VerdictLine(const QString& room, const QString& name, int kind, float r, float rMin, bool conforming,
+QString VerdictLine(const QString& room, const QString& name, int kind, const SVerdict& verdict,
                     const QString& groundBasis)
 {
     static const QString good =
@@ -290,14 +318,15 @@
     static const QString groundBad = QStringLiteral(
         "%1(%2)的传热阻为%3 m^2℃/W，地面不校核最小传热阻；%4，其面层材料的吸热类别不符合规范要求，"
         "请重新设计该围护结构。");
-    const QString resistance = QString::number(static_cast<double>(r), 'f', 2);
+    const QString resistance = QString::number(static_cast<double>(verdict.R), 'f', 2);
     if (kind == Ground)
         return QStringLiteral("[%1] ").arg(room) +
-               (conforming ? groundGood : groundBad)
+               (verdict.Conforming ? groundGood : groundBad)
                    .arg(name, QString::fromUtf8(KindText(kind)), resistance, groundBasis);
-    return QStringLiteral("[%1] ").arg(room) + (conforming ? good : bad)
-                                                   .arg(name, QString::fromUtf8(KindText(kind)), resistance,
-                                                        QString::number(static_cast<double>(rMin), 'f', 2));
+    const QString minimum = QString::number(static_cast<double>(verdict.Min), 'f', 2);
+    return QStringLiteral("[%1] ").arg(room) +
+           (verdict.Conforming ? good : bad)
+               .arg(name, QString::fromUtf8(KindText(kind)), resistance, minimum);
 }
 
 } // namespace
@@ -341,30 +370,34 @@
         beyond.Temperature = static_cast<float>(adjacent);
     }
 
-    const SRoomInputs inputs = ReadRoomInputs(roomElement, storeyElement);
+    SLibraryCheck check{kind, ReadRoomInputs(roomElement, storeyElement), k, d, subject, beyond};
     // A staircase wall's allowance depends on the building's height above ground, which must not
     // change with the part of the tree the user selected.
-    const int32_t storeys = kind == InsideWall ? building.AboveGroundStoreyCount() : 0;
-    const std::optional<uint8_t> verdict = CallLibraryWithout(
-        m_manager.CalcLibrary(), kind, inputs, storeys, subject, k, d, beyond, rMin, r);
+    if (kind == InsideWall)
+        check.StoreyCount = building.AboveGroundStoreyCount();
+    // The caller hands over the minimum of a door's wall where it receives the door's own.
+    if (kind == OutsideDoor)
+        check.WallMin = rMin;
+    const std::optional<SVerdict> verdict = CallLibraryWithout(m_manager.CalcLibrary(), check);
     const QString roomPath = CCalculate_Manager::NodePath(room.Entry, false);
     if (!verdict) {
         // The doors of the wall cannot be checked either.
         rMin = std::numeric_limits<float>::quiet_NaN();
-        const QStringList missing = MissingValues(inputs);
+        const QStringList missing = MissingValues(check.Inputs);
         if (m_manager.TakeRunNote(missing.join(QLatin1Char(','))))
             for (const QString& line : MissingValueLines(
                      QStringLiteral("[%1] %2(%3)").arg(roomPath, name, QString::fromUtf8(KindText(kind))), missing))
                 CCalculateHostBase::PostOutputLine(4, line);
         return false;
     }
-    const bool conforming = *verdict != 0;
+    rMin = verdict->Min;
+    r = verdict->R;
     if (m_manager.TakeCheckLine(subject.Node))
         CCalculateHostBase::PostOutputLine(
-            4, VerdictLine(roomPath, name, kind, r, rMin, conforming,
+            4, VerdictLine(roomPath, name, kind, *verdict,
                            kind == Ground ? GroundSurfaceBasis(SubjectRecord<CLIB_Ground>(subject))
                                           : QString()));
-    return conforming;
+    return verdict->Conforming;
 }
 
 namespace {
@@ -420,12 +453,11 @@
         if (!wallRecord)
             return;
         m_manager.ComputeElementArea(room.Entry);
-        const SRoomInputs inputs =
-            ReadRoomInputs(ElementOf<CRoom>(room.Entry), ElementOf<CStorey>(storey.Entry));
-        float wallR = 0;
-        if (!CallLibraryWithout(m_manager.CalcLibrary(), OutsideWall, inputs, 0, {}, wallRecord->K_W,
-                                wallRecord->D, SBeyond{}, rMin, wallR))
-            rMin = std::numeric_limits<float>::quiet_NaN();
+        const SLibraryCheck wallCheck{
+            OutsideWall, ReadRoomInputs(ElementOf<CRoom>(room.Entry), ElementOf<CStorey>(storey.Entry)),
+            wallRecord->K_W, wallRecord->D};
+        const std::optional<SVerdict> wallVerdict = CallLibraryWithout(m_manager.CalcLibrary(), wallCheck);
+        rMin = wallVerdict ? wallVerdict->Min : std::numeric_limits<float>::quiet_NaN();
         Check(kind, building, storey, room, {}, record->K_W, 0.0, rMin, r, record->Name);
         return;
     }
